The settings-panel tests follow the sound switch only as far as off: both end with the sounds silenced and the tick hidden. They should also cover switching the sounds back on, including the tick being corrected when the button is shown again, so that a switch stuck off is caught.

The silencing test ends with `audio->soundSw` false, `ButtonPressAudio` quiet after `BtnPressAudio()`, and the music still running. The tick test ends with the button shown again and its tick hidden. In both, the last thing established about the sound switch is that it is off. A fault that affects only the return to on would therefore pass unnoticed. For example, if the manager ignored a request to turn sounds on, `soundSw` would stay false after a second press, and the present checks would still succeed.

I continue each test from where it ends instead of writing a new one, because the off state it has reached is exactly the starting point I need. In the first, another `sound->Pressed()` must make `sw`, the tick and `soundSw` true, and `BtnPressAudio()` must then leave `ButtonPressAudio` playing. The existing silence check has just found that source quiet, so no `Stop()` is needed before the press. I also check `musicPlaying()` again, since turning the sounds on should not disturb the music.

The tick test has a similar blind spot. It forces the tick visible while the switch is off and expects it to be hidden once the button is shown. An `OnEnable` that always hid the tick would satisfy that. With the switch on again, I hide the tick by hand and then hide and show the button: `activeSelf()` on `Checked` must go from false back to true. The always-hiding version leaves it false and fails there. Together the two directions show that the tick really follows the switch.

These expectations rest on the documented behaviour: a press flips the switch and tells the audio, and the tick shows while the switch is on. I assert nothing about whether `ButtonPressAudio` plays between the press and the explicit `BtnPressAudio()` call, because whether a press makes a sound by itself is not what this test is about. Only test code changes, so the game behaves as before.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(audio->ButtonPressAudio->isPlaying());
     EXPECT_TRUE(musicPlaying()) << "the music plays on with the sounds off";
     EXPECT_TRUE(audio->musicSw);
+
+    // The source was just found quiet, so it needs no stop before the sounds are tried again.
+    sound->Pressed();
+    EXPECT_TRUE(sound->sw);
+    EXPECT_TRUE(sound->Checked->activeSelf());
+    EXPECT_TRUE(audio->soundSw);
+    audio->BtnPressAudio();
+    EXPECT_TRUE(audio->ButtonPressAudio->isPlaying()) << "on again: the button press is heard";
+    EXPECT_TRUE(musicPlaying()) << "the music plays on as the sounds come back";
 }
 
 TEST_F(SoundBtnScriptTest, WhenShownTheTickFollowsTheSwitch) {
@@ -112,6 +121,15 @@
     sound->gameObject().SetActive(false);
     sound->gameObject().SetActive(true);
     EXPECT_FALSE(sound->Checked->activeSelf());
+
+    // The opposite case: with the switch on again, a tick hidden by hand must come back. Without it,
+    // a button that always hid its tick when shown would pass.
+    sound->Pressed();
+    EXPECT_TRUE(sound->Checked->activeSelf());
+    sound->Checked->SetActive(false);
+    sound->gameObject().SetActive(false);
+    sound->gameObject().SetActive(true);
+    EXPECT_TRUE(sound->Checked->activeSelf());
 }
 
 } // namespace
